The screenshot tool takes just a program folder and an output folder, and always writes its whole set of pictures. Renewing a single picture for the documentation therefore rewrites all the others too, and an extra argument is refused with the usage message. I want to name the wanted pictures after the two folders, by file name without `.png`. The tool should then write just those, looking as they do in a full run, and leave the other files alone. A name that fits no picture should be reported with the available names and exit with 2. Without names, all pictures are written as today.

The program accepts exactly one form of call. The check in `main` is `argc != 3`, so it wants the program name, `PROGRAM_DIR` and `OUT_DIR`, and a fourth argument ends in the usage message and exit code 2. After that check, every picture goes through `save`, which shows the widget, handles the pending events, grabs the widget and writes the file. Nothing in `save` or at its calls can leave a picture out.

That is awkward because the output folder holds documentation files. Whoever wants a new `log-viewer.png` also gets `main-idle.png`, `main-brewing.png` and the notice pictures written again. If the fonts or the Qt version on that machine differ from those of the last run, the other files probably change as well, and they have to be restored by hand. The need is to choose what gets written, not to make the run faster.

The natural place for the choice is the command line, after the two folders. The names are already there: each call passes one to `save`, and the file is called after it. I take the same name without the extension, so a user can read it off the folder. An existing call with two folders has an empty list of names, and I treat an empty list as a wish for every picture. The script that starts the tool probably passes just the two folders, so it should need no change.

`save` now needs the output folder, the wanted names and a record of the names it has been given. Passing these separately through `save` and `saveNotice` would lengthen every call, so I put them into a small struct, `Run`, which takes the place of the `outDir` parameter. I considered turning the two functions into a class that also keeps the success flag. That would rewrite every line of them for little gain, and the present pattern `ok = save(...) && ok` already does what its comment says, so I keep it.

The main question is where a picture is left out. Putting a condition around each call in `main` would spread the choice over all the calls, and a later picture could easily be added without one. Deciding inside `save` covers the main window, the settings loop and the notices at once, because `saveNotice` ends in `save` too.

Inside `save` there is a second choice: return before `w.show()` or after `QApplication::processEvents()`. Returning early would be quicker, but then the main window would be shown for the first time at a different step, depending on the names given. `FormView` postpones some of its work, such as decoding new images, until events are handled, so its inner state could differ between a full run and a selective one. I leave after the events have been handled. The window then goes through the same sequence of shows and events in either case, and only the grab and the file are skipped.

The same thought applies to the steps in `main`. The active page, the inner page controls and the simulated brew build on each other, and I leave all of them running whatever names are given. A request for `main-brewing` alone thus still walks through the log page and the settings pages first, and the picture shows the same program state as in a full run.

A picture that isn't wanted returns true from `save`. False means that a file could not be written and leads to exit code 1, and leaving out a picture nobody asked for is no failure. The comment above `save` has to say this, because its present wording describes a function that always writes.

Misspelt names need care. Without a check, a call with `log-viewr` would write nothing, print nothing and exit with 0, which looks like success. I could check the names before the first picture, but that needs a table of all names next to the calls that already contain them, and the two would drift apart when a picture is added. Instead `save` appends each name it receives to `run.offered`, and at the end of `main` the wanted names are compared with that list.

The price of checking late is that a typo shows up only after the whole walk, and that correctly spelt names in the same call have been written by then. I accept both. The message gives the unknown names and then the names there are, so the next call can be right. The exit code is 2, because a wrong name is wrong usage. It takes precedence over the 1 of a failed picture, whose own message has already gone to stderr. A missing example log still ends the program earlier with 1, before any name is looked at.

Take the call with `prog out`. Under the present lines `argc` is 3 and every picture is written. Under the new lines `argc < 3` is false, `run.wanted` stays empty, the skip condition is false for every picture, and the same files are written with the same lines on stdout. With no names there is nothing unknown either, so the exit code is again 0 or 1 according to `ok`.

Now take `prog out log-viewer`. Today `argc` is 4, so the tool prints the usage message and returns 2. With the new lines `run.wanted` holds `log-viewer`. The call for `main-idle` shows the window, handles the events and returns true without a file; the call for `log-viewer` writes `out/log-viewer.png` and prints that path; the later calls write nothing. The exit code is 0 if that one file could be written. With `prog out log-viewr` no file is written, the message names `log-viewr` and lists the names there are, and the exit code is 2.

A few smaller inputs follow from the exact comparison. `log-viewer.png` is an unknown name, because the extension isn't part of it, and the printed list makes that plain. The same name given twice writes the file once, since `save` runs once per picture and only asks whether the list contains the name. Qt's own options are no trouble, because `QApplication` takes them out of `argc` and `argv` before the names are read. The output folder and the names are both read with `fromLocal8Bit`, while the names in the code are plain ASCII, so `fromLatin1` is enough for those.

A test should pin down three calls on an empty output folder. With two folders, the files written should be the same set as before. With one valid name, the folder should hold that one file and the exit code should be 0. With one valid and one misspelt name, the valid file should exist, stderr should contain the misspelt name, and the exit code should be 2. Comparing the image from the second call with the same file from the first, on one machine, would also check that a picture requested alone looks as it does in a full run; I expect them to match, but the clock or a blinking cursor could possibly make a difference, so that comparison has to be tried first.

@@ -1,11 +1,14 @@
 // Renders the windows a brewer sees into PNG files, for docs/screenshots:
 // the main window idle and during a simulated brew, every settings page,
 // the log viewer with the example log and the three message window forms.
-// Usage: treberon-screenshots PROGRAM_DIR OUT_DIR (scripts/screenshots.sh).
+// Usage: treberon-screenshots PROGRAM_DIR OUT_DIR [PICTURE...] (scripts/screenshots.sh).
+// PICTURE is a file name without its .png, such as log-viewer. With names given, only those
+// pictures are written and the other files in OUT_DIR stay as they are; without any, all are.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -20,15 +23,27 @@
 
 namespace {
 
-// Shows the widget, paints it into a pixmap and writes that as outDir/name.png. A picture that
-// can't be written gives a message on stderr and false, not an exit, so the caller can go on with
-// the remaining pictures.
-bool save(QWidget& w, const QString& outDir, const char* name) {
+// One run of the program: where its pictures go and which of them are asked for.
+struct Run {
+  QString outDir;
+  QStringList wanted;   // picture names without .png; empty: every picture
+  QStringList offered;  // every picture the run has come to, written or not
+};
+
+// Shows the widget and, when the run wants this picture, paints it into a pixmap and writes that
+// as outDir/name.png. A picture that can't be written gives a message on stderr and false, not an
+// exit, so the caller can go on with the remaining pictures. One that isn't wanted gives true.
+bool save(QWidget& w, Run& run, const char* name) {
+  const QString picture = QString::fromLatin1(name);
+  run.offered.append(picture);
   w.show();
   // app.exec() is never called, so no event loop runs by itself. Layout and show events queued by
   // the change of page or by show() are handled here, before the widget is grabbed.
   QApplication::processEvents();
-  const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  // An unwanted picture is left out only here, so that the main window goes through the same shows
+  // and events in every run, and a picture asked for alone looks as it does among all the others.
+  if (!run.wanted.isEmpty() && !run.wanted.contains(picture)) return true;
+  const QString path = run.outDir + QLatin1Char('/') + picture + QStringLiteral(".png");
   if (!w.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -39,9 +54,23 @@
 
 // The dialog has no parent and lives just as long as its picture takes. It is shown but never run
 // as a modal dialog, so no button has to be pressed to go on.
-bool saveNotice(const NoticeLayout& layout, const QString& outDir, const char* name) {
+bool saveNotice(const NoticeLayout& layout, Run& run, const char* name) {
   gui::NoticeDialog dialog(layout, nullptr);
-  return save(dialog, outDir, name);
+  return save(dialog, run, name);
+}
+
+// Names asked for that belong to no picture give a message with the names there are, and false.
+// This is for the end of the run: by then save() has been given every name, so no second list of
+// them has to be kept in step with main().
+bool allNamesKnown(const Run& run) {
+  QStringList unknown;
+  for (const QString& name : run.wanted) {
+    if (!run.offered.contains(name)) unknown.append(name);
+  }
+  if (unknown.isEmpty()) return true;
+  std::fprintf(stderr, "no such picture: %s\nthere are: %s\n", qPrintable(unknown.join(QStringLiteral(" "))),
+               qPrintable(run.offered.join(QStringLiteral(" "))));
+  return false;
 }
 
 }  // namespace
@@ -49,15 +78,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Checked after QApplication is built, because that takes Qt's own options, such as -platform,
-  // out of argc and argv. What is left must be the program name and the two folders. Wrong usage
-  // exits with 2, a missing log or a failed picture with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: treberon-screenshots PROGRAM_DIR OUT_DIR\n");
+  // out of argc and argv. What is left must be the program name, the two folders and the names of
+  // the wanted pictures, if any. Wrong usage, an unknown picture name included, exits with 2, a
+  // missing log or a failed picture with 1.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: treberon-screenshots PROGRAM_DIR OUT_DIR [PICTURE...]\n");
     return 2;
   }
   const std::string programDir = argv[1];
-  const QString outDir = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(outDir);
+  Run run;
+  run.outDir = QString::fromLocal8Bit(argv[2]);
+  for (int i = 3; i < argc; ++i) run.wanted.append(QString::fromLocal8Bit(argv[i]));
+  QDir().mkpath(run.outDir);
   QFile example(QString::fromStdString(programDir) + QStringLiteral("/log/Test-Log.log"));
   if (!example.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "no example log in %s\n", programDir.c_str());
@@ -71,13 +103,15 @@
   fx.program->FormCreate();
   Form& form = fx.form1();
   gui::FormView view(form, programDir);
-  bool ok = save(view, outDir, "main-idle");
+  // Every step from here on runs whichever pictures are wanted, because the later ones build on
+  // the state the earlier ones leave behind.
+  bool ok = save(view, run, "main-idle");
 
   auto& pages = form.get<PageControl>("PageControl1");
   pages.setActivePage("TabSheet2");
   // save() stands to the left of && so that it runs even when an earlier picture failed. With ok
   // first, the short circuit would skip every picture after the first failure.
-  ok = save(view, outDir, "log-viewer") && ok;
+  ok = save(view, run, "log-viewer") && ok;
   pages.setActivePage("TabSheet4");
   // One settings picture: the inner page control, the sheet to bring up in it, and the file name
   // without its extension.
@@ -96,7 +130,7 @@
   // last sheet set there.
   for (const Page& page : settingsPages) {
     form.get<PageControl>(page.pages).setActivePage(page.sheet);
-    ok = save(view, outDir, page.file) && ok;
+    ok = save(view, run, page.file) && ok;
   }
 
   // A brew on the simulated temperature, a quarter of an hour in.
@@ -116,21 +150,23 @@
   // The fixture's scheduler is moved on by 900000 ms in one call; the picture doesn't wait a real
   // quarter of an hour.
   fx.scheduler.advance(15 * 60 * 1000);
-  ok = save(view, outDir, "main-brewing") && ok;
+  ok = save(view, run, "main-brewing") && ok;
 
   const double scale = form.scale();
   ok = saveNotice(layoutPlacedNotice("Programm wirklich beenden?", NoticeKind::Warning, NoticeButtons::OkCancel, 350,
                                      250, 20, 20, scale),
-                  outDir, "notice-placed") && ok;
+                  run, "notice-placed") && ok;
   auto information = layoutPlacedNotice("Die Einstellungen wurden gespeichert.", NoticeKind::Information,
                                         NoticeButtons::Ok, 350, 250, 20, 20, scale);
   // The style is set after the layout was computed, so this notice keeps the geometry of a placed
   // one.
   information.style = NoticeStyle::Information;
-  ok = saveNotice(information, outDir, "notice-information") && ok;
+  ok = saveNotice(information, run, "notice-information") && ok;
   ok = saveNotice(layoutCaptionedNotice(BrewerCall::messageFor("1. Jodprobe nehmen\r2. Läutern vorbereiten\r"
                                                                "3. Nachguss auf 78 °C bringen\r4. Den Deckel schließen"),
                                         {"OK", "Alarm still", "Rührwerk Ein", "Heizung Aus"}, 20, 20, scale),
-                  outDir, "notice-captioned") && ok;
+                  run, "notice-captioned") && ok;
+  // A misspelt name is wrong usage, even when the other pictures asked for were written.
+  if (!allNamesKnown(run)) return 2;
   return ok ? 0 : 1;
 }
